The BackendChoice tests compare only the back-end that comes out. A choice that also runs a maker it should leave alone, and discards the result, still passes them, yet in a real camera layer that could start a back-end nobody asked for. The failure path of the fallback has no test, and neither does first use from several threads at once. Make these tests pin which makers run, how often and in what order, and cover a fallback that fails before it succeeds or before the variable is set, and simultaneous first use. The existing checks stay.

The stub in make_choice has three makers: one turns the variable's text into a back-end of kind "fake " plus that text, one gives "fallback" and one gives "none". Each leaves a trace only in the kind string of the object it returns. A test can therefore see which maker built the back-end it got, but it cannot see a maker whose result was thrown away, nor a call that ended in an exception.

That gap matters because of what a maker stands for. BackendChoice falls back to the layer's own default, which can be a real back-end where one is installed. Running the fallback and then ignoring its result is not harmless there, since it may open a library or touch devices while the user has asked for fake cameras. The order of the steps is only half of the contract. The other half is that a step which is not needed does not run.

A concrete case shows the difference. Suppose the variable is "2" and get calls the fallback first, then looks at the variable and returns its back-end. The present check compares choice.get()->kind with "fake 2" and passes. With a record of the calls, the same faulty get gives "fallback" followed by "fake 2", while the test expects just "fake 2", so it fails. The correct get leaves exactly one entry and passes.

The simplest record is a list of the kinds the makers were asked for, in call order. I considered three counters, one per maker, but a list says more with less: it shows the order, it tells "fake bad" from "fake 1", and googletest prints both vectors when they differ. For a choice made through a maker, the expected list is just the expected kind, so the first test needs no new column in its cases. For a back-end set in code the list must be empty.

The record has to live at file scope. BackendChoice takes its makers as plain function pointers, and a lambda that captures something does not convert to one. The same limit applies to the switch that makes the fallback throw. To keep state from leaking between tests, make_choice clears the list and turns the switch off before it builds a choice, so each test starts from a known point as long as it calls make_choice first.

An entry is written on entry to the maker, before anything can throw. If it were written on success, a failed attempt would be invisible, and the failure tests are exactly the ones that need to count attempts. For the text maker this means that the kind is built first, logged, and only then is "bad" refused with the same ValueError as today.

The malformed-variable test gains the most from this. Today it sees two ValueErrors and then "fake 1" once the variable is mended. With the list it expects "fake bad", "fake bad", "fake 1". That pins that the second get really reads the variable and calls the maker again, instead of rethrowing a remembered error, and that the repaired variable is parsed once.

The test that swaps in a null back-end currently avoids caring which step built its first back-end, and its comment says so. An exact list needs that to be fixed, so the test unsets the variable at the start and the comment changes with it. The expected list is then "fallback" and "none". The single "none" comes from set(nullptr). Handing the old back-end back with set must build nothing, and the get after it must return the same pointer without a new call.

The fallback's failure path is documented in BackendChoice alongside the malformed variable: the error goes to the caller and the next call chooses again. Nothing in the stub can make the fallback throw, so that promise is untested. With the switch on, get must throw OSError twice in a row, which also shows that the mutex is released when the exception leaves get. After the switch goes off, get must return "fallback", a further get must return the same pointer, and the list must hold "fallback" three times.

There is a second reading of "chooses again" that deserves its own test. After a failure the whole choice should be open, not just a retry of the step that failed. With the variable unset and the fallback failing, the first get throws. If the variable is then set to "3", the next get must return "fake 3", even though the fallback would still fail. The list is "fallback", "fake 3". A version that remembered having reached the fallback step would throw again here and be caught.

Simultaneous first use is the reason get holds its mutex while it chooses, and a single-threaded test says nothing about it. I let eight threads wait on an atomic flag, release them together, and have each store what get returns in its own slot of a vector. After the joins, each slot must equal the pointer that one more get returns, its kind must be "fake 4", and the list must hold one "fake 4". If two threads both chose, the list would have two entries and some pointers would probably differ.

That test is also why the list needs a lock. In the correct program the choice's own mutex already serialises the calls to the text maker, but the list should not rely on the property it is there to check. If get lost its lock, an unguarded vector would be a data race of the test's own making, and the result might be a crash instead of a readable mismatch. A std::mutex around clear, add and names is enough. It is always taken last and no maker is called under it, so it cannot deadlock with the choice.

The thread test is probabilistic in one direction only. A correct BackendChoice always passes, because none of the checks depends on which thread wins. A broken one might slip through a lucky run, though the flag makes overlap more likely than starting the threads cold. I do not add sleeps to the stub to widen the window, since that would slow each test for a modest gain. The variable is set before the threads start and unset after they are joined, so no setenv runs beside a getenv.

What remains is small. The headers for atomics, mutexes, threads and vectors are included directly, and the file's opening comment, which says the stub records only which maker produced a back-end, has to mention the list of calls. The test program now starts threads itself; googletest usually brings in thread support already, but that link setup still has to be checked. No check is dropped: the comparisons of kinds and pointers stay, and the lists come on top of them.

@@ -1,16 +1,20 @@
 /*
  * Checks the back-end seam the camera layers share: the order in which BackendChoice picks a
  * back-end, how FakeSpec parses the fake-camera environment text, and how FolderFrames pairs and
- * loads image/depth files. BackendChoice is driven through a stub back-end that records only which
- * of the three makers produced it. The tests set and unset a dedicated environment variable and
- * unset it again at the end.
+ * loads image/depth files. BackendChoice is driven through a stub back-end that records which of
+ * the three makers produced it, and a log of the maker calls shows which makers ran and how often.
+ * The tests set and unset a dedicated environment variable and unset it again at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mylo/sensor/camera_layer/backend_choice.hpp"
 #include "mylo/sensor/camera_layer/fake_spec.hpp"
@@ -29,17 +33,57 @@
 
 constexpr char kVar[] = "MYLO_FAKE_CAMERA_LAYER_TEST";
 
+using Names = std::vector<std::string>;
+
+// The maker calls since the last make_choice, in order, each as the kind it was asked for; calls
+// that throw are logged too. Locked, because one test calls get from several threads.
+class MakerLog {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_.clear();
+  }
+  void add(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_.push_back(kind);
+  }
+  Names names() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Names names_;
+};
+
+// File-wide, because BackendChoice takes plain function pointers and its makers cannot capture.
+MakerLog maker_log;
+bool fallback_fails = false;  // true: the fallback maker throws
+
+// Also clears the log and lets the fallback work again.
 BackendChoice<Backend> make_choice() {
+  maker_log.clear();
+  fallback_fails = false;
   return BackendChoice<Backend>(
       kVar,
       [](std::string_view text) {
+        const std::string kind = "fake " + std::string(text);
+        maker_log.add(kind);
         // "bad" stands for a malformed variable. Any other text becomes a back-end of kind "fake
         // <text>".
         if (text == "bad") throw ValueError("bad text");
-        return std::make_shared<Backend>(Backend{"fake " + std::string(text)});
+        return std::make_shared<Backend>(Backend{kind});
       },
-      [] { return std::make_shared<Backend>(Backend{"fallback"}); },
-      [] { return std::make_shared<Backend>(Backend{"none"}); });
+      [] {
+        maker_log.add("fallback");
+        if (fallback_fails) throw OSError("no fallback");
+        return std::make_shared<Backend>(Backend{"fallback"});
+      },
+      [] {
+        maker_log.add("none");
+        return std::make_shared<Backend>(Backend{"none"});
+      });
 }
 
 TEST(BackendChoice, SetInCodeThenEnvironmentThenFallback) {
@@ -66,12 +110,15 @@
     // Chosen once: the variable is not read again.
     ::setenv(kVar, "7", 1);
     EXPECT_EQ(choice.get()->kind, c.want);
-  }
-  ::unsetenv(kVar);
-}
-
-// Only pointer identity is compared, so the test does not depend on which step built `first`.
+    // Only the winning step's maker ran, and once; a back-end set in code needs none.
+    EXPECT_EQ(maker_log.names(), c.set_in_code ? Names{} : Names{c.want});
+  }
+  ::unsetenv(kVar);
+}
+
 TEST(BackendChoice, NullIsNoCameraAndSetGivesTheOldOne) {
+  // Unset, so that `first` is the fallback and the log at the end is known.
+  ::unsetenv(kVar);
   auto choice = make_choice();
   const auto first = choice.get();
   const auto old = choice.set(nullptr);
@@ -80,6 +127,8 @@
   // Restoring `old` hands back the no-camera back-end it replaces.
   EXPECT_EQ(choice.set(old)->kind, "none");
   EXPECT_EQ(choice.get(), first);
+  // Restoring a back-end builds nothing.
+  EXPECT_EQ(maker_log.names(), (Names{"fallback", "none"}));
 }
 
 TEST(BackendChoice, AMalformedVariableFailsEachTimeUntilFixed) {
@@ -91,6 +140,52 @@
   EXPECT_THROW(choice.get(), ValueError);
   ::setenv(kVar, "1", 1);
   EXPECT_EQ(choice.get()->kind, "fake 1");
+  EXPECT_EQ(maker_log.names(), (Names{"fake bad", "fake bad", "fake 1"}));
+  ::unsetenv(kVar);
+}
+
+TEST(BackendChoice, AFailingFallbackIsTriedAgain) {
+  ::unsetenv(kVar);
+  auto choice = make_choice();
+  fallback_fails = true;
+  EXPECT_THROW(choice.get(), OSError);
+  EXPECT_THROW(choice.get(), OSError);
+  fallback_fails = false;
+  const auto chosen = choice.get();
+  EXPECT_EQ(chosen->kind, "fallback");
+  EXPECT_EQ(choice.get(), chosen);
+  EXPECT_EQ(maker_log.names(), (Names{"fallback", "fallback", "fallback"}));
+}
+
+// A failure opens the whole choice again, not just the step that failed.
+TEST(BackendChoice, TheVariableCanWinAfterAFailedFallback) {
+  ::unsetenv(kVar);
+  auto choice = make_choice();
+  fallback_fails = true;
+  EXPECT_THROW(choice.get(), OSError);
+  ::setenv(kVar, "3", 1);
+  EXPECT_EQ(choice.get()->kind, "fake 3");
+  EXPECT_EQ(maker_log.names(), (Names{"fallback", "fake 3"}));
+  ::unsetenv(kVar);
+}
+
+TEST(BackendChoice, ThreadsOnFirstUseShareOneBackend) {
+  ::setenv(kVar, "4", 1);
+  auto choice = make_choice();
+  std::vector<std::shared_ptr<Backend>> got(8);
+  std::atomic<bool> go{false};  // releases the threads together
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      got[i] = choice.get();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  const auto chosen = choice.get();
+  EXPECT_EQ(chosen->kind, "fake 4");
+  for (const auto& g : got) EXPECT_EQ(g, chosen);
+  EXPECT_EQ(maker_log.names(), Names{"fake 4"});
   ::unsetenv(kVar);
 }
 
